Several methods of the measurement description that add to existing data cannot safely be called again or given a filled list. `API_AddMeasurementDescription` adds an inventory type that is already there a second time, and `DATATYPE_AddEmptyDataTypeSampleImport` does the same with its data type. Both `INVTYPES_AddPossibleDataTypes` overloads and `GUI_BuildDataTypesList` repeat what the caller's list already holds, and `DATATYPE_ROOT_ObjectTypesDataTypes` drops caller entries that are not roots. Repeated calls should complete what exists: caller entries stay in place, nothing already present is entered again, and an existing inventory type gains the data types it lacks. Results for empty lists and fresh descriptions should stay the same.

The methods involved all have the same contract on paper: they add to something the caller owns, either a list passed by reference or the description itself. In practice they are only right the first time. Most of them do not fully ask what is already there, and one of them removes things it did not put in.

The clearest case is `API_AddMeasurementDescription`. It finds the inventory type in the source and hands a copy to this description's collection without checking whether the type is already held. Just below, it does make that check for root data types, so the two halves of the method disagree. Suppose this description has "BOR" listing "ABC", and the source has "BOR" listing "ABC" and "DEF". Today the description ends up with two "BOR" entries, and "DEF" is copied as a root. A look-up of "BOR" probably ends at the first entry, which does not list "DEF", so the new data type is present but not reachable through its inventory type.

That state is also one the description itself rejects: `DESCRIPTION_COMPLEX_CheckBasicDataTypeDefs` is declared to raise on duplicate inventory types and on duplicate data-type descriptors. An operation that leaves behind what the basic check refuses is worth fixing where the duplicate is created, not in the callers.

With the new lines I look the type up in this description first. Only a missing type is copied. An existing one keeps its entry, and each descriptor the source lists is entered in its list if it is missing. In the example that gives one "BOR" listing "ABC" and "DEF". I do not replace the existing entry with the source's copy, because the method already lets a root that is present keep its own definition, and a project may have its own display name or a longer list.

`DATATYPE_AddEmptyDataTypeSampleImport` has the same fault. It creates a data type with the descriptor "$SI" before it looks at anything, so calling it for "SMP" and then for "BOR" gives two roots named "$SI". Calling it twice for "SMP" also puts "$SI" twice in that type's list. I make the creation conditional on no such root existing and enter the descriptor only where it is missing. Two calls for different inventory types then share one data type, which is enough because it is an empty placeholder with the same name and options every time. If it exists, I leave its options and name as they stand.

Both of these need to enter a descriptor in an inventory type's own list unless it is there, so I add one small helper, `ListDataType`. `AppendMissing` cannot do it, because it works on a `std::vector<String>` and the inventory type holds a `TSClass_StringList`. I considered `HasDataType` on the inventory type, but it is declared to return false for an empty descriptor, so an empty entry in a source list would be added again on each call. Comparing the items directly with `==` avoids that and matches the comparison `AppendMissing` uses.

The list builders are simpler. The overload of `INVTYPES_AddPossibleDataTypes` for a single inventory type uses `push_back` for every listed descriptor. If one type lists "ABC" and "DEF" and a second lists "DEF" and "GHI", two calls on one list give "ABC", "DEF", "DEF", "GHI" today. Through `AppendMissing` they give "ABC", "DEF", "GHI". The overload for several inventory types gets the same treatment. Its selection rule does not change: a root still qualifies only when every given type lists it, and an empty selection still lets every root qualify.

`DATATYPE_ROOT_ObjectTypesDataTypes` fails in the opposite direction. It appends to the caller's list and then runs `std::erase_if` over the whole list. Take a caller list holding "X01", which is not a root here, and object types that yield "ABC", a root, and "DEF", which is subordinate. Today the result is "ABC" alone and "X01" has gone without any sign. I collect the object types' data types in a list of their own, test only those, and append the roots the caller's list lacks. The result becomes "X01", "ABC". For an empty list both versions give the same descriptors in the same order, since the filter preserves order either way.

I could have fixed this one by remembering the initial size and erasing only behind it. That also works, but a separate list makes it obvious that the caller's entries are never candidates for removal, and the root test then reads as a plain condition on what is added.

`GUI_BuildDataTypesList` needs more care. Its map is keyed by display text, which ensures that a text enters once within one call, but the map never sees what the list already contains. Comparing texts with the caller's list would be fragile, because with `datatlopt_AddImage` the stored text starts with "111" and a tab while the working text does not. The pointer in each entry is the reliable identity, so I seed a vector of known data types from the list and test every candidate against it.

Once that vector exists, it also catches a data type that several inventory types list, so the display name is built once per data type and not once per listing. The map then has only sorting and dropping equal texts left to do, and a stable sort followed by `std::unique` does that on the collected pairs. I keep the rule that equal texts, compared ignoring case, enter once and that the first one found wins, so a fresh list comes out exactly as before. The `<map>` include loses its only use and goes with it.

Order deserves a precise statement. Each call still sorts only what it adds, so two calls on one list give two sorted runs and not one merged order. I leave that alone, because re-sorting would move entries the caller put there, possibly on purpose. All the searches are linear, which suits lists of data types and avoids a second container for the descriptor lists.

Existing callers should not notice anything when they start with an empty list. The chart code passes an empty selection to `GUI_BuildDataTypesList`, which adds nothing before and after. The database object calls `API_AddMeasurementDescription` with a non-empty inventory type, and it gains the merge when that type is already present. Whether some other caller relies on getting duplicates still has to be checked, though I think that is unlikely.

Tests should pin down the repeated calls: adding the same inventory type twice leaves one entry, and a source with a longer list completes an existing entry without changing its display name. Two sample-import calls for different types should leave one "$SI" root listed by both. For the list builders I want a list filled beforehand, including a non-root entry for the root method, and a `GUI_BuildDataTypesList` pair where one call uses the image prefix and the other does not, so the comparison by pointer is exercised.

@@ -1,7 +1,6 @@
 // The description's look-ups over its data types and inventory types, the
 // lists it builds for editors and other areas, and its run-time counters.
 #include <algorithm>
-#include <map>
 
 #include "core/Ext_Str.h"
 #include "core/StavixMessages.h"
@@ -44,6 +43,14 @@
 // entries when the call comes.
 void AppendMissing(std::vector<String>& list, const String& s) {
   if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+}
+
+// The counterpart of AppendMissing for an inventory type's own list: the descriptor goes to the end
+// of it unless it is listed already, compared exactly, including case.
+void ListDataType(TSClass_MeasurementInvType& t, const String& descriptor) {
+  for (const String& d : t.DataTypes()->GetItems())
+    if (d == descriptor) return;
+  t.DataTypes()->AddString(descriptor);
 }
 
 }  // namespace
@@ -207,10 +214,13 @@
 void TSClass_MeasurementDescription::DATATYPE_ROOT_ObjectTypesDataTypes(const TSClass_ObjectTypeDefinitions& definitions,
                                                                         const std::vector<String>& objectTypes,
                                                                         std::vector<String>& dataTypes) const {
-  DATATYPE_COMPLEX_ObjectTypesDataTypes(definitions, objectTypes, dataTypes);
-  // The filter covers the whole list, so entries the caller had put in before the call are also
-  // dropped when they are not root data types.
-  std::erase_if(dataTypes, [&](const String& d) { return !DATATYPE_ROOT_FindDataType(d); });
+  // The data types of the object types go into a list of their own first. The root test then
+  // applies to them alone, and the caller's entries stay, whether they name roots or not.
+  std::vector<String> listed;
+  DATATYPE_COMPLEX_ObjectTypesDataTypes(definitions, objectTypes, listed);
+  // A root that the caller's list holds already keeps its position and is not entered again.
+  for (const String& d : listed)
+    if (DATATYPE_ROOT_FindDataType(d)) AppendMissing(dataTypes, d);
 }
 
 int TSClass_MeasurementDescription::DATATYPE_ROOT_ObjectTypesDataTypesCount(
@@ -224,7 +234,8 @@
 
 // Forms an intersection: a root data type is added when every given inventory type lists it. If
 // one type lists "ABC" and "DEF" and the other only "DEF", just "DEF" is added. With an empty list
-// of inventory types all_of is true, so all the roots are added.
+// of inventory types all_of is true, so all the roots qualify. A root that dataTypesList holds
+// already is not entered again.
 void TSClass_MeasurementDescription::INVTYPES_AddPossibleDataTypes(const std::vector<String>& mesEditInvTypes,
                                                                    std::vector<String>& dataTypesList) const {
   TSClass_MeasurementDataTypes* roots = GetDataTypes();
@@ -233,16 +244,18 @@
     const bool everyListsIt = std::all_of(mesEditInvTypes.begin(), mesEditInvTypes.end(), [&](const String& inv) {
       return GetInvTypes()->InvTypeHasDataType(inv, desc);
     });
-    if (everyListsIt) dataTypesList.push_back(desc);
-  }
-}
-
-// Unlike the overload above, this one copies the list of a single inventory type as it stands,
-// without testing for duplicates or checking that the descriptors name known data types.
+    if (everyListsIt) AppendMissing(dataTypesList, desc);
+  }
+}
+
+// Unlike the overload above, this one takes the list of a single inventory type in its own order,
+// without checking that the descriptors name known data types. A descriptor that dataTypesList
+// holds already is not entered again, so calls for several inventory types can fill one list and
+// give the union of theirs.
 void TSClass_MeasurementDescription::INVTYPES_AddPossibleDataTypes(StringView invTypeDescriptor,
                                                                    std::vector<String>& dataTypesList) const {
   if (TSClass_MeasurementInvType* t = GetInvTypes()->FindInvType(invTypeDescriptor))
-    for (const String& d : t->DataTypes()->GetItems()) dataTypesList.push_back(d);
+    for (const String& d : t->DataTypes()->GetItems()) AppendMissing(dataTypesList, d);
 }
 
 void TSClass_MeasurementDescription::API_AddMeasurementDescription(const String& invType,
@@ -250,8 +263,14 @@
   if (invType.empty()) return;
   TSClass_MeasurementInvType* sourceType = source.GetInvTypes()->FindInvType(invType);
   if (!sourceType) return;
-  GetInvTypes()->AddClassCopyToCollection(*sourceType);
+  // An inventory type this description already has keeps its entry, with its own display name and
+  // options, and is only completed by the data types the source lists beyond it. A second entry of
+  // the same descriptor would fail the check of the basic definitions.
+  TSClass_MeasurementInvType* ownType = GetInvTypes()->FindInvType(invType);
+  if (!ownType) GetInvTypes()->AddClassCopyToCollection(*sourceType);
   for (const String& d : sourceType->DataTypes()->GetItems()) {
+    // A type copied just now has brought its list along, so this concerns an existing one only.
+    if (ownType) ListDataType(*ownType, d);
     // A root this description already has keeps its own definition; only missing ones are copied
     // from the source. Listed descriptors that are not roots in the source add nothing.
     if (DATATYPE_ROOT_FindDataType(d)) continue;
@@ -261,13 +280,17 @@
 }
 
 void TSClass_MeasurementDescription::DATATYPE_AddEmptyDataTypeSampleImport(const String& invTypeDesc) {
-  TSClass_MeasurementDataType* dt = GetDataTypes()->AddDataType();
-  dt->SetDescriptor(kSampleImportDataType);
-  dt->SetDisplayNameCLDefault(GetMessage(kMsgWithoutImportOfMeasurements));
-  // The two constants are bit positions, so they are shifted into masks before being joined.
-  // SetOptions stores the complete value, which leaves every other option bit at zero.
-  dt->SetOptions((1u << TSClass_MeasurementDataType::kWithoutDateTime) |
-                 (1u << TSClass_MeasurementDataType::kWithoutName));
+  // One such data type serves every inventory type. When an earlier call has made it, it is used
+  // as it stands, since a second root of the same descriptor would make the descriptor ambiguous.
+  if (!DATATYPE_ROOT_FindDataType(kSampleImportDataType)) {
+    TSClass_MeasurementDataType* dt = GetDataTypes()->AddDataType();
+    dt->SetDescriptor(kSampleImportDataType);
+    dt->SetDisplayNameCLDefault(GetMessage(kMsgWithoutImportOfMeasurements));
+    // The two constants are bit positions, so they are shifted into masks before being joined.
+    // SetOptions stores the complete value, which leaves every other option bit at zero.
+    dt->SetOptions((1u << TSClass_MeasurementDataType::kWithoutDateTime) |
+                   (1u << TSClass_MeasurementDataType::kWithoutName));
+  }
   // An existing inventory type is reused, found without regard to case; otherwise a new one is
   // created with the descriptor as the caller spelled it.
   TSClass_MeasurementInvType* t = GetInvTypes()->FindInvType(invTypeDesc);
@@ -275,42 +298,54 @@
     t = GetInvTypes()->AddInvType();
     t->SetDescriptor(invTypeDesc);
   }
-  t->DataTypes()->AddString(kSampleImportDataType);
-}
-
-// Collects the data types of the wanted inventory types in a map keyed by display text, then
-// appends them to list in text order. Hidden data types and those flagged Option_StavixClass are
-// left out.
+  ListDataType(*t, kSampleImportDataType);
+}
+
+// Appends the data types of the wanted inventory types to list, in the order of their display
+// texts. Hidden data types and those flagged Option_StavixClass are left out, and so is a data type
+// that list holds already. The caller's entries stay in front, in the order they have.
 void TSClass_MeasurementDescription::GUI_BuildDataTypesList(
     const std::vector<String>& invTypesList, std::vector<std::pair<String, TSClass_MeasurementDataType*>>& list,
     TDataTypeListOptions options) const {
   const bool complex = options.count(TDataTypeListOption::datatlopt_ComplexDataTypes) != 0;
-  // Sorted by text, a text entering once.
-  std::map<String, TSClass_MeasurementDataType*, bool (*)(const String&, const String&)> working(
-      [](const String& a, const String& b) { return CompareText(a, b) < 0; });
+  // Starts with the data types of the caller's list and takes each new one as it is found, so one
+  // search covers both an earlier call and an earlier inventory type of this call. The pointers are
+  // compared and not the texts, because a text in list may carry the image prefix.
+  std::vector<TSClass_MeasurementDataType*> known;
+  for (const auto& entry : list) known.push_back(entry.second);
+  std::vector<std::pair<String, TSClass_MeasurementDataType*>> added;
   auto addInvType = [&](const TSClass_MeasurementInvType& t) {
     for (const String& d : t.DataTypes()->GetItems()) {
       // Without the complex option a descriptor that names a subordinate data type is not found
       // among the roots and is therefore skipped.
       TSClass_MeasurementDataType* dt = complex ? FindDataType(d) : DATATYPE_ROOT_FindDataType(d);
       if (!dt || dt->Option_Hidden() || dt->Option_StavixClass()) continue;
-      working.emplace(dt->GetDisplayNameUIWithDescriptor(), dt);
+      if (std::find(known.begin(), known.end(), dt) != known.end()) continue;
+      known.push_back(dt);
+      added.emplace_back(dt->GetDisplayNameUIWithDescriptor(), dt);
     }
   };
   TSClass_MeasurementInvTypes* invTypes = GetInvTypes();
   for (const String& entry : invTypesList) {
     // An empty entry stands for all inventory types. Overlap with entries named explicitly does no
-    // harm, since the map takes each text once.
+    // harm, since each data type is taken once.
     if (entry.empty()) {
       for (int i = 0; i < invTypes->Count(); ++i) addInvType(*invTypes->InvType(i));
     } else if (TSClass_MeasurementInvType* t = invTypes->FindInvType(entry)) {
       addInvType(*t);
     }
   }
+  // Sorted by text ignoring case. Where different data types have the same text, the stable sort
+  // keeps the one found first in front, and only that one remains.
+  std::stable_sort(added.begin(), added.end(),
+                   [](const auto& a, const auto& b) { return CompareText(a.first, b.first) < 0; });
+  added.erase(std::unique(added.begin(), added.end(),
+                          [](const auto& a, const auto& b) { return CompareText(a.first, b.first) == 0; }),
+              added.end());
   // The prefix is put on after sorting, so it plays no part in the order or in the test for equal
   // texts.
   const bool image = options.count(TDataTypeListOption::datatlopt_AddImage) != 0;
-  for (const auto& [text, dt] : working) list.emplace_back(image ? u"111\t" + text : text, dt);
+  for (const auto& [text, dt] : added) list.emplace_back(image ? u"111\t" + text : text, dt);
 }
 
 // Adds one node per matching inventory type and lets each of its root data types build its own
